An ErrorBoxCatcher should answer every error box shown while it lives and keep its caption and text, but it falls short in two ways. When two catchers on one thread overlap, the older one records nothing once the newer one exists. When either is destroyed, the survivor stops answering, so the next box blocks the test. Captions and texts are also cut at 1023 characters. Overlapping catchers should each keep every box shown during their own lifetime, in whatever order they are destroyed, and keep captions and texts whole. A single catcher should behave as before with shorter texts.

The catcher exists so that a test can run code that opens a modal error box without anybody there to press OK. A thread timer calls Tick, which looks for a visible dialog, records its caption and text, and posts IDOK to it. The header promises this for every error box shown while the catcher lives. That promise holds for one catcher with ordinary messages, but not for overlapping catchers or for long texts.

The first cause is activeCatcher, a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr without checking whose pointer it holds. Each catcher still owns a timer of its own, so after one of two catchers is gone, the survivor's timer keeps firing. Tick then finds a null pointer and does nothing.

Take an outer catcher A and an inner catcher B, with box X shown while both live and box Y shown after B is destroyed. Today activeCatcher points to B when X appears, so B records X and A records nothing. B's destructor then clears the pointer. When Y appears, no tick answers it, and the test stays in that box's modal loop until somebody closes it by hand.

With the new lines, X goes to both A and B, and Y goes to A. A ends with X and Y in that order, and B has only X. This is the arrangement I expect from a fixture that holds a catcher for the whole test while the test body opens a narrower one around a single action. Nothing in the interface warns against it, so it ought to work.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That works only when catchers are destroyed in reverse order of creation. If A dies first, B would later restore a pointer to a dead object. It would also need a new member in the class, whereas a list in this file needs none. So liveCatchers holds the live catchers, oldest first, and each destructor takes out its own entry wherever it stands.

There is also the question of who records a box when several catchers live. Giving it to the newest alone would resemble today's behaviour, but it would contradict the header, which speaks of every box shown while the catcher lives. I therefore hand the same Box to all of them. This is one result that differs for a caller who already overlaps catchers: the older one now has entries where it had none.

Recording in all of them must not turn into answering several times. Two live catchers mean two timers, and if both did the work, they could in principle each find the same box before it closes. Posted messages are normally retrieved ahead of WM_TIMER, so this is unlikely, but I prefer not to depend on it. Tick receives the identifier of the timer that fired, and it acts only if that is the timer of the newest catcher. The rate stays at one look every 20 ms.

That check also covers a tick that was already queued when its catcher was destroyed. KillTimer does not take WM_TIMER messages out of the queue, so a late one can still arrive. Its identifier no longer belongs to the newest catcher, or the list is empty, and Tick returns at once. Once the newest catcher is gone, the next older one becomes the last entry, and its timer, which has been running all along, takes over without being restarted.

The list has to be per thread. A timer created without a window fires on the thread that created it, and EnumThreadWindows is asked for the current thread's windows. With one list for the whole process, a catcher on a second thread could become the newest, and the first thread's timer would then ignore its own boxes. Declaring liveCatchers thread_local keeps each thread's catchers to themselves. It does assume that a catcher is destroyed on the thread that created it, which its thread timer needs anyway.

To hand one box to several catchers, I separate finding from recording. AnswerErrorBox currently does everything inside the enumeration callback and writes straight into one catcher's vector. FindErrorBox keeps the same test, a visible window of class #32770, and only reports the handle. ReadErrorBox builds the Box in the same way as before. Tick then distributes it and posts IDOK. It can reach boxes_ and timer_ because it is a member, so no access has to be widened.

The second cause is TextOf, which reads into a fixed buffer of 1024 units, one of which is the terminating NUL. A message of 1500 characters comes back as its first 1023, so a test comparing it with the full message fails even though the program showed the right text. It also upsets the choice of the longest static text. With two static controls of 1100 and 1500 characters, both read as 1023, the second is not longer, and the first one found is kept.

TextOf now asks GetWindowTextLengthW for the length and allocates one unit more. For the same 1500 characters the buffer has 1501 units and the whole text is returned, and of the two long controls the one with 1500 characters wins. The reported length may be larger than the real one, so I do not build the string from it. Returning text.data() ends the string at the NUL, exactly as the array did, and a window without text still gives an empty string.

For one catcher and a caption or text of up to 1023 characters, the outcome should be what it is now. The list has a single entry, its timer matches, the same window is found, one Box is stored, and IDOK is posted after the recording. The constructor adds itself to the list before it starts the timer, so no timer is left running if growing the list throws.

Tests should pin down the overlap first: X under both catchers, Y after the inner one is destroyed, then the caption and text in both Boxes() results. A second case should destroy the older catcher first and check that the newer one still answers. A third should show a message well over 1023 characters and compare the whole text. Each case should also check the number of boxes, so that a box recorded twice would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Lets a test act inside the message loops on its own thread. ModalScript runs one queued step for
  * each message posted to a message-only window. ErrorBoxCatcher answers one visible dialog on each
- * tick of a thread timer, so both work inside a modal dialog's loop too. The remaining helpers
- * post input or a file drop, read geometry, scaling and font height, and turn a thrown Error into
- * its message.
+ * tick of a thread timer, so both work inside a modal dialog's loop too. Catchers on one thread may
+ * overlap: the newest one's timer does the answering, and every live one keeps the box. The
+ * remaining helpers post input or a file drop, read geometry, scaling and font height, and turn a
+ * thrown Error into its message.
  */
 #include "common/ui_driver.h"
 
@@ -21,13 +22,18 @@
 // Tells the probe window to run one queued step.
 constexpr UINT kRunStep = WM_APP + 1;
 
-// Set by the live catcher. A second catcher replaces it, and destroying either clears it.
-ErrorBoxCatcher* activeCatcher = nullptr;
-
+// The catchers alive on this thread, oldest first. Each adds itself when it is created and takes
+// itself out when it is destroyed, in whatever order that happens. The list is per thread because a
+// catcher's timer fires on the thread that created it and looks only at that thread's windows.
+thread_local std::vector<ErrorBoxCatcher*> liveCatchers;
+
+// The whole text of a window, however long it is.
 std::wstring TextOf(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return text;
+    // The reported length may be more than the text needs. The unit added is for the NUL, and the
+    // string returned ends there.
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::wstring ClassOf(HWND window) {
@@ -97,7 +103,8 @@
 }
 
 ErrorBoxCatcher::ErrorBoxCatcher() {
-    activeCatcher = this;
+    // Listed before the timer starts, so no timer is left running if the list cannot grow.
+    liveCatchers.push_back(this);
     // A thread timer without a window. Tick runs every 20 ms from whichever loop on this thread
     // dispatches WM_TIMER, a message box's included.
     timer_ = SetTimer(nullptr, 0, 20, Tick);
@@ -105,7 +112,9 @@
 
 ErrorBoxCatcher::~ErrorBoxCatcher() {
     KillTimer(nullptr, timer_);
-    activeCatcher = nullptr;
+    // Only this catcher leaves the list. The ones still alive go on catching, whether they are older
+    // or newer than this one.
+    liveCatchers.erase(std::remove(liveCatchers.begin(), liveCatchers.end(), this), liveCatchers.end());
 }
 
 namespace {
@@ -118,25 +127,38 @@
     return TRUE;
 }
 
-BOOL CALLBACK AnswerErrorBox(HWND window, LPARAM data) {
+// Stores the first error box found in the HWND that data points to.
+BOOL CALLBACK FindErrorBox(HWND window, LPARAM data) {
     // Only visible dialogs of class #32770 count, whatever their caption.
     if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    auto* boxes = reinterpret_cast<std::vector<ErrorBoxCatcher::Box>*>(data);
+    *reinterpret_cast<HWND*>(data) = window;
+    // FALSE ends the enumeration, so one box is answered per tick.
+    return FALSE;
+}
+
+ErrorBoxCatcher::Box ReadErrorBox(HWND window) {
     ErrorBoxCatcher::Box box{TextOf(window), L""};
     // The message is the longest text among the box's static controls.
     EnumChildWindows(window, KeepLongestStaticText, reinterpret_cast<LPARAM>(&box.Text));
-    boxes->push_back(box);
-    // IDOK is posted for the box's own loop to handle. FALSE ends the enumeration, so one box is
-    // answered per tick.
+    return box;
+}
+
+}  // namespace
+
+void CALLBACK ErrorBoxCatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Every live catcher has a timer, but only the newest one's acts, so that overlapping catchers
+    // do not each answer the same box. A late tick of a destroyed catcher is ignored here too.
+    if (liveCatchers.empty() || liveCatchers.back()->timer_ != timer) return;
+
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+
+    // The box is shown during the life of every catcher in the list, so each of them keeps it.
+    const Box box = ReadErrorBox(window);
+    for (ErrorBoxCatcher* catcher : liveCatchers) catcher->boxes_.push_back(box);
+    // IDOK is posted for the box's own loop to handle.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
-    return FALSE;
-}
-
-}  // namespace
-
-void CALLBACK ErrorBoxCatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeCatcher)
-        EnumThreadWindows(GetCurrentThreadId(), AnswerErrorBox, reinterpret_cast<LPARAM>(&activeCatcher->boxes_));
 }
 
 RECT RectInParent(HWND window) {
